The bus configuration reader silently skips or misreads parts of a file that it cannot use. An allow or deny rule outside a policy vanishes, a misspelt rule attribute is kept without comment, a limit such as "1e6" is ignored, a policy naming both a user and a group quietly takes one, and an empty includedir reads the file's own folder. Report these as faults with file and line, together with impossible message types or booleans, rules without attributes, unnamed limits, empty includes and misplaced elements. Otherwise a broken file looks clean. Valid files must read as before, and an empty include must no longer be followed.

The reader turns an XML file into a `BusConfig`, and its `faults` are the only way a user learns that something in the file did not count. `Start` pushes an allow or deny rule only when `m_in_section` is true and otherwise does nothing, and its comment says outright that such rules are dropped. `TakeLimit` behaves the same way: without a name, or with text that is not a decimal number in range, it leaves `limits` alone and says nothing.

This matters because the programs that use the result draw conclusions from it. The doctor command asks for `max_connections_per_user` and supplies a default for the case where the file is silent. If the file says "1e6", the doctor works with the default, and the user has no hint that the line was ignored. The policy command checks a single file, so silence about a dropped rule defeats its purpose there.

Some input is not dropped but misread. A rule with `send_pth="/org/example/A"` is stored with that attribute and no fault. The matching code probably looks only for the `send_path` attribute and treats its absence as any path, so a rule meant to be narrow may be judged as a broad one. I don't want to guess what the author meant, so the rule stays as written and the unknown attribute becomes a fault.

The empty includedir is the worst case. `Beside` joins the trimmed text to the folder of the including file, so an empty text in `/etc/dbus-1/system.conf` gives `/etc/dbus-1/`. `IncludeFolder` then collects the `.conf` files of that folder, the including file among them, and the reader goes down into itself until the check against `DEEPEST_INCLUDE` stops it. An element that names nothing should be reported once and followed nowhere.

To report misplaced elements I need to know the parent of each element, and the present members cannot tell me. `m_element`, `m_attributes` and `m_text` describe only the element that began last. They also lose information: in `<limit name="a"><b/>5</limit>` the start of `b` overwrites the attributes of the limit, so `End` no longer knows its name. A fault based on those members would claim that the limit has no name, which is wrong.

I therefore replace the three members with `m_open`, a vector of the elements that have begun and not yet ended. Each entry holds its name, attributes, text and whether it has children. `cb_Start` calls `Start` before it pushes the new element, so the last entry is still the parent at that moment. `cb_End` takes the entry off and hands it to `End` whole. A separate variable for the parent's name would be smaller, but it would have to be restored at each end, which is a stack again.

The rule for text must not change. Today an element with a child gets an empty value, because the child's start replaces `m_element` and its end clears it. With `has_children` the same result is stated directly: `<include>a.conf</include>` gives "a.conf", and an enclosing element gives an empty value. `cb_Text` checks that an element is open before it appends, since an empty vector has no last entry.

`CheckPlace` knows two homes: allow and deny belong directly in a policy, and policy, limit, include and includedir belong directly in busconfig. Elements the reader doesn't handle are left alone, because they belong to other parts of the daemon's configuration. At the top level, before any busconfig has begun, it stays quiet, because the missing root is the real fault there and a second message would add nothing. I rely on the reader reporting that missing root after parsing, which the new comment also says.

For the attributes I keep three lists, grouped by what a value may be: message types, booleans and free text. The free-text list also holds names such as `receive_sender` and `max_fds` that serve other services' rules, because calling a valid foreign rule misspelt would be worse than the present silence. The value "*" is accepted as a message type, and an empty message type is reported. I compare no free-text values, because names and paths cannot be judged from a fixed list.

A policy with several of user, group, at_console and context gets its own message, while the order in which they count stays the same. With `user="svc" group="audio"` the section is still a user section for `svc`, and the fault now says that there is more than one. The comment above `StartSection` says that a section with a fault keeps its initial context, which is no longer true for this case, so I correct it.

For a limit named `max_connections_per_user` with the text "1e6" on line 12 of `x.conf`, the present lines leave `limits` and `faults` unchanged. The new lines leave `limits` unchanged too, but add "x.conf:12: limit 'max_connections_per_user' is '1e6', not a whole number from 0 to 2147483647". A value of " 4096 " is stored as 4096 before and after, without a fault, because the trimming and the conversion are the same.

For `<allow own="org.example.A"/>` placed directly in busconfig, the present lines store no rule and say nothing. The new lines still store no rule, and the fault reads "<allow> belongs directly in <policy>". One nested case needs care: when an inner policy ends, `m_in_section` becomes false, so later rules of the outer policy are still dropped. The inner policy itself is reported as misplaced, so the file no longer looks clean.

`Include` now receives the attributes as a parameter instead of reading a member. That removes the trick in `IncludeFolder`, which clears `m_attributes` so that `ignore_missing` does not leak from the includedir element. It now passes an empty set for each file found. A missing or unreadable folder still gives no fault, which is deliberate: optional folders are normal, and here I report only what the file itself says wrongly.

Tests should cover each new fault with its line, and the results beside it: the misspelt rule is still in its section, the bad limit is absent, and the policy with two selectors is still a user section. An empty includedir in a folder with several `.conf` files should list only the including file in `files`. A limit with a child element should be reported under its own name. The most important test is an ordinary system configuration with receive rules, an eavesdrop rule and an include with `ignore_missing`, which must produce no faults from these checks.

@@ -1,6 +1,7 @@
 /*
  * Reads a D-Bus daemon's XML configuration with GLib's markup parser into a BusConfig: its policy
  * sections with their allow and deny rules, named limits, the files read and the faults found.
+ * Among the faults is what a file says in a place or with a value that cannot count.
  * Reader takes one file and recurses into its includes up to a fixed depth, appending to the same
  * BusConfig. Allows then replays the rules of the sections that concern an identity, context by
  * context, and the last rule that matches decides. DaemonOf walks from the bus daemon's process up
@@ -28,9 +29,47 @@
 constexpr std::array<const char*, 2> SYSTEM_FILES = {"/usr/share/dbus-1/system.conf",
                                                      "/etc/dbus-1/system.conf"};
 
+// Of the elements that are read here, those that belong directly in <busconfig>.
+constexpr std::array<const char*, 4> TOP_ELEMENTS = {"policy", "limit", "include", "includedir"};
+
+// What allow and deny may have, by what the value may be. Attributes that no question is about are
+// here too, so that the rules of other services are not taken for misspelt ones.
+constexpr std::array<const char*, 2> TYPE_ATTRIBUTES = {"send_type", "receive_type"};
+constexpr std::array<const char*, 4> BOOLEAN_ATTRIBUTES = {
+    "eavesdrop", "send_broadcast", "send_requested_reply", "receive_requested_reply"};
+constexpr std::array<const char*, 18> TEXT_ATTRIBUTES = {
+    "own",           "own_prefix",        "user",           "group",
+    "log",           "min_fds",           "max_fds",        "send_path",
+    "send_interface", "send_member",      "send_error",     "send_destination",
+    "send_destination_prefix", "receive_path", "receive_interface", "receive_member",
+    "receive_error", "receive_sender"};
+
+constexpr std::array<const char*, 5> MESSAGE_TYPES = {"*", "method_call", "method_return", "signal",
+                                                      "error"};
+
 bool StartsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+template <std::size_t Size>
+bool IsOneOf(const std::array<const char*, Size>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A text of the file as a fault shows it.
+std::string Quoted(const std::string& text)
+{
+    return "'" + Shown(text) + "'";
+}
+
+// Without the spaces, tabs and newlines around it.
+std::string Trimmed(std::string text)
+{
+    text.erase(0, text.find_first_not_of(" \t\n"));
+    text.erase(text.find_last_not_of(" \t\n") + 1);
+    return text;
 }
 
 // Reads one file into a configuration.
@@ -74,33 +113,46 @@
 private:
     using Attributes = std::map<std::string, std::string>;
 
-    // Copies the attributes up to the null name that ends the arrays, and keeps element and
-    // attributes for End, which gets only the name; clearing the text makes it belong to this
-    // element alone.
+    // An element that has begun. GLib tells its end by the name alone, so the rest is kept here.
+    struct Element {
+        std::string name;
+        Attributes attributes;
+        std::string text;
+        bool has_children = false;
+    };
+
+    // Copies the attributes up to the null name that ends the arrays. The element joins m_open only
+    // after Start, which finds the parent there as the last.
     static void cb_Start(GMarkupParseContext* /*context*/, const gchar* element,
                          const gchar** names, const gchar** values, gpointer reader,
                          GError** /*error*/)
     {
-        Attributes attributes;
+        Element begun;
+        begun.name = element;
         for (std::size_t i = 0; names[i] != nullptr; ++i)
-            attributes[names[i]] = values[i];
+            begun.attributes[names[i]] = values[i];
         auto& self = *static_cast<Reader*>(reader);
-        self.m_element = element;
-        self.m_attributes = attributes;
-        self.m_text.clear();
-        self.Start(element, attributes);
+        if (!self.m_open.empty())
+            self.m_open.back().has_children = true;
+        self.Start(begun);
+        self.m_open.push_back(std::move(begun));
     }
 
     static void cb_Text(GMarkupParseContext* /*context*/, const gchar* text, gsize size,
                         gpointer reader, GError** /*error*/)
     {
-        static_cast<Reader*>(reader)->m_text.append(text, size);
-    }
-
-    static void cb_End(GMarkupParseContext* /*context*/, const gchar* element, gpointer reader,
+        auto& open = static_cast<Reader*>(reader)->m_open;
+        if (!open.empty())
+            open.back().text.append(text, size);
+    }
+
+    static void cb_End(GMarkupParseContext* /*context*/, const gchar* /*element*/, gpointer reader,
                        GError** /*error*/)
     {
-        static_cast<Reader*>(reader)->End(element);
+        auto& self = *static_cast<Reader*>(reader);
+        const Element ended = std::move(self.m_open.back());
+        self.m_open.pop_back();
+        self.End(ended);
     }
 
     // The parser's current line: inside a callback near the element being handled, after a failed
@@ -118,25 +170,62 @@
     }
 
     // allow and deny count only inside a policy and join the section pushed last; anywhere else
-    // they are dropped.
-    void Start(const std::string& element, const Attributes& attributes)
-    {
-        if (element == "busconfig")
+    // they are dropped. A rule with a fault is kept as it is written.
+    void Start(const Element& element)
+    {
+        const bool is_rule = element.name == "allow" || element.name == "deny";
+        if (is_rule || IsOneOf(TOP_ELEMENTS, element.name))
+            CheckPlace(element.name, is_rule ? "policy" : "busconfig");
+        if (is_rule)
+            CheckRule(element);
+        if (element.name == "busconfig")
             m_has_root = true;
-        else if (element == "policy")
-            StartSection(attributes);
-        else if ((element == "allow" || element == "deny") && m_in_section)
-            m_config.sections.back().rules.push_back({element == "allow", attributes, Line()});
-    }
-
-    // The first of user, group, at_console and context that is present decides, in this order;
-    // with context="default" or after a fault the section keeps the context it was built with.
+        else if (element.name == "policy")
+            StartSection(element.attributes);
+        else if (is_rule && m_in_section)
+            m_config.sections.back().rules.push_back(
+                {element.name == "allow", element.attributes, Line()});
+    }
+
+    // Where no <busconfig> has begun around or before the outermost element, the missing root is
+    // the fault, and Read reports that.
+    void CheckPlace(const std::string& element, const std::string& parent)
+    {
+        if (m_open.empty() ? m_has_root : m_open.back().name != parent)
+            Fault("<" + element + "> belongs directly in <" + parent + ">");
+    }
+
+    void CheckRule(const Element& rule)
+    {
+        const std::string start = "<" + rule.name + "> has ";
+        if (rule.attributes.empty())
+            Fault(start + "no attributes");
+        for (const auto& [name, value] : rule.attributes) {
+            const bool is_type = IsOneOf(TYPE_ATTRIBUTES, name);
+            const bool is_boolean = IsOneOf(BOOLEAN_ATTRIBUTES, name);
+            if (is_type && !IsOneOf(MESSAGE_TYPES, value))
+                Fault(start + name + " " + Quoted(value) + ", which is no message type");
+            else if (is_boolean && value != "true" && value != "false")
+                Fault(start + name + " " + Quoted(value) + ", which is neither true nor false");
+            else if (!is_type && !is_boolean && !IsOneOf(TEXT_ATTRIBUTES, name))
+                Fault(start + "the unknown attribute " + Quoted(name));
+        }
+    }
+
+    // The first of user, group, at_console and context that is present decides, in this order, also
+    // when more than one is a fault; with context="default", or when none of them can be used, the
+    // section keeps the context it was built with.
     void StartSection(const Attributes& attributes)
     {
         PolicySection section;
         section.file = m_file;
         section.line = Line();
         m_in_section = true;
+        std::size_t present = 0;
+        for (const char* attribute : {"user", "group", "at_console", "context"})
+            present += attributes.count(attribute);
+        if (present > 1)
+            Fault("a policy has more than one of user, group, at_console and context");
         if (attributes.count("user") != 0) {
             section.context = PolicySection::Context::user;
             section.account = attributes.at("user");
@@ -157,55 +246,63 @@
         m_config.sections.push_back(section);
     }
 
-    void End(const std::string& element)
-    {
-        // Text counts only for an element without children: a child's start replaces m_element and
-        // its end clears it, so <include>a.conf</include> gives "a.conf" while an enclosing
-        // element's end gives empty text.
-        const std::string value = m_element == element ? m_text : "";
-        if (element == "policy")
+    void End(const Element& element)
+    {
+        // Text counts only for an element without children: <include>a.conf</include> gives
+        // "a.conf" while an enclosing element gives empty text.
+        const std::string value = element.has_children ? "" : element.text;
+        if (element.name == "policy")
             m_in_section = false;
-        else if (element == "limit")
-            TakeLimit(value);
-        else if (element == "include")
-            Include(Beside(value));
-        else if (element == "includedir")
-            IncludeFolder(Beside(value));
-        m_element.clear();
+        else if (element.name == "limit")
+            TakeLimit(element.attributes, value);
+        else if (element.name == "include" || element.name == "includedir")
+            TakeInclude(element, Trimmed(value));
     }
 
     // The value is trimmed in place, then must be wholly decimal between 0 and G_MAXINT: " 4096 "
-    // stores 4096 under its name, while "-1", "1e6" or a limit without a name leave limits
-    // unchanged.
-    void TakeLimit(const std::string& value)
-    {
-        const auto name = m_attributes.find("name");
+    // stores 4096 under its name, while "-1", "1e6" or a limit without a name are faults and leave
+    // limits unchanged.
+    void TakeLimit(const Attributes& attributes, const std::string& value)
+    {
+        const auto name = attributes.find("name");
         gint64 number = 0;
         std::string digits = value;
         g_strstrip(digits.data());
-        if (name != m_attributes.end() &&
-            g_ascii_string_to_signed(digits.c_str(), 10, 0, G_MAXINT, &number, nullptr) != FALSE)
+        if (name == attributes.end())
+            Fault("a limit has no name");
+        else if (g_ascii_string_to_signed(digits.c_str(), 10, 0, G_MAXINT, &number, nullptr) !=
+                 FALSE)
             m_config.limits[name->second] = static_cast<std::size_t>(number);
-    }
-
-    // Trims spaces, tabs and newlines and resolves against the including file's folder: " system.d
-    // " in /etc/dbus-1/system.conf gives /etc/dbus-1/system.d, while an absolute path replaces the
-    // folder.
-    fs::path Beside(const std::string& value) const
-    {
-        std::string name = value;
-        name.erase(0, name.find_first_not_of(" \t\n"));
-        name.erase(name.find_last_not_of(" \t\n") + 1);
+        else
+            Fault("limit " + Quoted(name->second) + " is " + Quoted(digits.c_str()) +
+                  ", not a whole number from 0 to " + std::to_string(G_MAXINT));
+    }
+
+    // An empty name would stand for the including file's own folder, so it is not followed.
+    void TakeInclude(const Element& element, const std::string& name)
+    {
+        if (name.empty())
+            Fault("<" + element.name + "> names nothing to include");
+        else if (element.name == "include")
+            Include(Beside(name), element.attributes);
+        else
+            IncludeFolder(Beside(name));
+    }
+
+    // Resolves against the including file's folder: "system.d" in /etc/dbus-1/system.conf gives
+    // /etc/dbus-1/system.d, while an absolute path replaces the folder.
+    fs::path Beside(const std::string& name) const
+    {
         return fs::path(m_file).parent_path() / name;
     }
 
     // An include with if_selinux_enabled is skipped whatever its value; with ignore_missing="yes"
     // a missing file is skipped silently, otherwise it becomes a "cannot be read" fault.
-    void Include(const fs::path& file)
+    void Include(const fs::path& file, const Attributes& attributes)
     {
         const bool may_be_missing =
-            m_attributes.count("ignore_missing") != 0 && m_attributes.at("ignore_missing") == "yes";
-        const bool is_for_selinux = m_attributes.count("if_selinux_enabled") != 0;
+            attributes.count("ignore_missing") != 0 && attributes.at("ignore_missing") == "yes";
+        const bool is_for_selinux = attributes.count("if_selinux_enabled") != 0;
         if (is_for_selinux || (may_be_missing && !fs::exists(file)))
             return;
         if (m_depth == DEEPEST_INCLUDE)
@@ -225,11 +322,9 @@
                 files.push_back(entry.path());
         }
         std::sort(files.begin(), files.end());
-        // Cleared so that each file found is included as a plain include, without the includedir
-        // element's attributes.
-        m_attributes.clear();
+        // Each file found is a plain include, without the includedir element's attributes.
         for (const fs::path& file : files)
-            Include(file);
+            Include(file, {});
     }
 
     BusConfig& m_config;
@@ -239,10 +334,8 @@
     bool m_has_root = false;
     bool m_in_section = false;
 
-    // The innermost element that has begun.
-    std::string m_element;
-    Attributes m_attributes;
-    std::string m_text;
+    // The elements that have begun and not yet ended, the innermost last.
+    std::vector<Element> m_open;
 };
 
 // Absent or "*" is anything.
